The rulers beside the camera preview draw their ticks without saying how far apart they are, and that distance changes with the field of view. Hovering over a painted ruler should tell the operator the tick distance and the field of view along it, in millimetres.

At every paint the ruler refreshes its copies of the preview's values, builds `lastTicks` from `screenX` or `screenY`, and draws them with a black pen. The distance between two ticks, `tickMm`, goes into that calculation but is never stated. It is also not constant: the tick is 0.02 mm when either side of the field of view is longer than 0.3 mm, and 0.01 mm otherwise. Two rulers that look alike can therefore have scales that differ by a factor of two, and the operator has to work out the step from the labels.

A tool tip suits this better than more text in the ruler, because the strip beside the image is narrow and extra text would compete with the tick labels. I set it in `paintEvent`, right after `lastTicks` is computed, since that is where the current values are known. The tip then describes the same scale as the ticks about to be drawn. The text comes from a small file-local function that uses the class's `tr`, so no declaration has to change.

With a field of view of 0.5 by 0.4 mm, the X ruler has no tip from this code today. It will say "Tick distance: 0.02 mm" and, on a second line, "Field of view: 0.5 mm", while the Y ruler gives 0.4 mm on its second line. With 0.25 by 0.2 mm, the X ruler's tip gives 0.01 mm and 0.25 mm. With a field of view of 0 there are no ticks, so the tip is empty instead of quoting a scale that does not exist.

Painting happens often, so `setToolTip` is called only when the text differs, which avoids a needless `ToolTipChange` event each time. The tip is as fresh as the last paint, just like the ticks. Any tip that an owner sets on a ruler would be overwritten; that is probably not done, but it should be checked. A test should render both rulers and compare `toolTip()` for a set field of view, then set it to zero, render again and expect an empty string.

@@ -8,6 +8,18 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ruler's tool tip: the distance between its ticks and the field of view along it.
+QString scaleToolTip(double tickMm, double lengthMm)
+{
+    return CameraDividingRuleBase::tr("Tick distance: %1 mm\nField of view: %2 mm")
+        .arg(tickMm)
+        .arg(lengthMm);
+}
+
+} // namespace
 
 CameraDividingRuleBase::CameraDividingRuleBase(bool horizontal, const CameraPreviewBase &preview,
                                                CameraRulerTicks::ScreenRuler kind, QWidget *parent)
@@ -43,6 +55,11 @@
     refresh();
     lastTicks = isHorizontal ? CameraRulerTicks::screenX(fovX, tickMm, pxPerTickX, kind)
                              : CameraRulerTicks::screenY(fovY, tickMm, pxPerTickY);
+    // No ticks, no scale to tell. Set only when it changes: each call sends an event.
+    const QString tip = lastTicks.isEmpty() ? QString()
+                                            : scaleToolTip(tickMm, isHorizontal ? fovX : fovY);
+    if (tip != toolTip())
+        setToolTip(tip);
     QPainter painter(this);
     painter.setPen(QPen(QColor(Qt::black), 2, Qt::SolidLine));
     painter.setFont(font());
